The wall scene test only counts NaN values in the undistorted depth image. It never checks that the pixels the sensor does not see are also empty in the point cloud, or that the depth image is free of the library's invalid codes such as 65.5. It also reads the depth data without first checking its size. For both the raw and the undistorted frame, the test should confirm that a depth hole has no coordinates in the cloud and that every other depth is a valid distance. Otherwise a reader could take an unseen pixel for a real surface.

The end of the test handles the pixels that an undistorted image shows but the sensor does not see. It walks over 320 x 240 values of `undistorted.depth.data`, adds up `std::isnan` and expects more than 1000 holes. That proves many holes exist in one message. It does not say whether the remaining values are real distances, or what the cloud holds at the same pixels. For the raw frame, the lines after the conversion look at the centre depth and the camera parameters, not at holes.

The count is too weak for the contract in ros_content.h. There, the depth image has NaN for every pixel without a valid distance, and the cloud has NaN x, y and z for such a pixel. The unseen pixels of an undistorted image arrive as 65.5, so the converter has to translate that code in two separate messages. `expect_flat_wall` does not close the gap. It reads only z, at offset 8, and skips the pixel when z is NaN, so leftover x or y values go unnoticed. So does a point at a plausible wall depth where the depth image has a hole.

Two examples show the difference. Suppose one unseen pixel keeps 65.5 in the depth image while more than 1000 others are NaN. Today `std::isnan(65.5f)` is false, the pixel adds 0 to `holes`, and `EXPECT_GT(holes, 1000u)` passes. With the stricter check, `valid_distance(65.5f)` is false, because a valid distance lies below 60 m, and the test fails with the pixel number and the value. Now suppose pixel 160 is NaN in the depth image, but its cloud point is x 0.1, y -0.5 and z NaN. Today that passes too. With the new check, x is read at byte 2560 of the cloud data, is not NaN, and the test fails at pixel 160.

I want one function that takes the whole `FrameContent`, because the property is about two messages of the same frame. Extending `expect_flat_wall` is the other obvious route, but it receives only a `PointCloud2`, lives in a shared header and has no depth image to compare with. A second counting loop over the cloud would not be enough either: equal totals can hide holes at different pixels. The comparison therefore has to go pixel by pixel, and the function hands back the number of holes so that the existing lower limit of 1000 stays in force.

The comparison must run in one direction only. A pixel can have a valid distance and still lack a point, because `PixelRays` gives no ray where the lens model cannot trace the pixel back. Demanding a point for every valid depth would contradict that documented case, so I only require that a depth hole has no x, y or z. The comment on the function says this, so that nobody tightens it by mistake later.

Sizes come first. `float_at` indexes the vector without a bounds check, and so does `centre_depth` through it. If a conversion fails, the content probably stays empty and those reads go out of bounds. I therefore assert 307200 bytes of depth data and 1228800 bytes of cloud data before any pixel is read, and I call the function on the raw frame ahead of `centre_depth`. The assertions are fatal inside the function only, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The raw frame also gets an upper limit of one hole in a hundred pixels, which is 768. This sets it apart from the undistorted frame, which must have more than 1000. The raw cloud is probably already held to a matching share of points elsewhere in the test. Since each depth hole is also a missing point, the limit should then demand nothing new of the converter. The description at the top of the file should mention the holes, because they become part of what the test pins down.

@@ -1,5 +1,6 @@
 // ROS content of frames from a virtual camera that sees a wall 1.0 m away, raw and undistorted:
-// the converter follows the lens model in use.
+// the converter follows the lens model in use, and a pixel without a distance is a hole in the
+// depth image and in the point cloud alike.
 #include "ros_content.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,36 @@
     }
 };
 
+// Checks pixel by pixel that a hole (NaN) of the depth image has no coordinates in the cloud and
+// that every other depth is a valid distance; `holes` gets the number of holes. The cloud may
+// lack more points than that: a pixel with a distance can still have no viewing ray.
+void expect_matching_holes(const FrameContent &content, size_t &holes) {
+    constexpr size_t kPixels = size_t{320} * 240;
+    holes = 0;
+    ASSERT_EQ(content.depth.data.size(), 4 * kPixels);
+    ASSERT_EQ(content.points.data.size(), kPointStep * kPixels);
+    for (size_t i = 0; i < kPixels; ++i) {
+        const float depth = float_at(content.depth.data, 4 * i);
+        if (!std::isnan(depth)) {
+            ASSERT_TRUE(valid_distance(depth)) << "pixel " << i << ": " << depth;
+            continue;
+        }
+        ++holes;
+        for (size_t offset = 0; offset < 12; offset += 4) {  // x, y, z
+            const float coordinate = float_at(content.points.data, kPointStep * i + offset);
+            ASSERT_TRUE(std::isnan(coordinate))
+                << "pixel " << i << " offset " << offset << ": " << coordinate;
+        }
+    }
+}
+
 TEST_F(WallContent, RawAndUndistortedFramesGiveTheirOwnCamera) {
     open("wall:1.0");
     FrameConverter converter;
     const FrameContent raw = next(converter);
+    size_t raw_holes = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_matching_holes(raw, raw_holes));
+    EXPECT_LE(raw_holes, size_t{320} * 240 / 100);
     EXPECT_NEAR(tarvo::test::centre_depth(raw.depth), 1.0, 0.01);
     EXPECT_EQ(raw.camera_info.k[0], 210.783);
     EXPECT_EQ(raw.camera_info.k[2], 157.262);
@@ -54,10 +81,9 @@
     for (double k : undistorted.camera_info.d)
         EXPECT_EQ(k, 0.0);
     expect_flat_wall(undistorted.points, 1.0, size_t{320} * 240 * 85 / 100);
-    // The pixels the sensor does not see (middles of the edges) are holes in the depth image.
+    // The pixels the sensor does not see (middles of the edges) are holes in both messages.
     size_t holes = 0;
-    for (size_t i = 0; i < size_t{320} * 240; ++i)
-        holes += std::isnan(float_at(undistorted.depth.data, 4 * i));
+    ASSERT_NO_FATAL_FAILURE(expect_matching_holes(undistorted, holes));
     EXPECT_GT(holes, 1000u);
 }
 
